The Microsoft-named entries of CKestruneModule give debuggers and unwinders no description of their stack frames. The two constructor adapters are the worst case. They keep extra words on the stack while GCC's constructor runs, and they set up no EBP frame, so a stack walk that starts inside the constructor can lose the host that called it. We want the function entries in this file to carry correct call frame information, at every instruction of the adapters, including after GCC's member has popped its own argument. The instructions and exported names must stay as they are.

The entries here are hand-written assembly, so nothing describes their stack frames unless this file does. Today `export_function` writes the export option into `.drectve`, switches to `.text`, defines the symbol and places the label, and that is all. An unwinder that lands in one of these entries finds no record for the address and has to guess. For the plain jumps a guess is usually good enough, because the stack is still exactly as the caller made it. For the two constructors it is not.

Both constructor adapters save `this` with `pushl %ecx`, because GCC's constructor returns nothing and the caller may expect the object's address in EAX. The copy constructor also pushes `other` a second time, since GCC's member pops its copy. These words sit between the adapter's stack pointer and its return address for as long as the member runs, and neither adapter sets up EBP. If something stops inside the constructor, the walk has to pass through an adapter whose stack depth is recorded nowhere.

Take the copy constructor with ESP at 0x0019FF00 on entry, where the host's return address is stored. After the two pushes ESP is 0x0019FEF8, and the call then stores the adapter's own return address at 0x0019FEF4. Under the present lines, a tool that expects the adapter's return address on top of its stack reads 0x0019FEF8. It finds the pointer to `other` there and takes a data address for code. Under the new lines the recorded offset at the call is 12, so the canonical frame address is 0x0019FEF8 plus 12, or 0x0019FF04. The return address is the word just below that, at 0x0019FF00, which is correct.

The default constructor is the same with one word less. After its single push ESP is 0x0019FEFC and the recorded offset is 8, which again gives 0x0019FF04. Nothing at present tells an unwinder that the word at 0x0019FEFC is the saved `this` and that the return address is one word higher.

I use the assembler's `.cfi` directives, because they are the standard way to describe such frames and the GNU toolchain turns them into the tables that its own debugger and unwinder read. The alternative is to give each adapter a conventional EBP frame with a push, a move and a restore. That would help tools that follow EBP chains, but it adds instructions to entries that are deliberately minimal, and the `8(%esp)` operand would have to be worked out again. The directives emit no instructions, so what a host executes stays the same.

The directives could stand bare beside each push and pop, but then the next person to change an adapter can easily add one without the other, and a wrong offset is worse than a missing one. I therefore pair them in small macros: `push_word` and `pop_word` wrap the instruction with its adjustment, and `call_member` wraps the call. `export_function` opens the frame record and a new `end_function` closes it. `jump_to_member` closes its own record, so its invocations need no change.

The subtle case is the callee-popped argument. While GCC's copy constructor runs, the copy of `other` still counts towards the adapter's frame, but once the member returns those 4 bytes are gone. `call_member` takes the number of popped bytes, 4 here and 0 by default, and lowers the offset immediately after the call. This is also right for a walk from inside the member, because unwinders look up a return address minus one. They therefore use the state that applies to the call itself, which is 12. Someone who single-steps to the next instruction gets 8, which matches the real stack there. `pop_word` then brings the offset back to 4 for both `ret` and `ret $4`.

Each record has to be closed before the next one is opened in the same section. `export_function` opens a new record in `.text` every time, so a forgotten `end_function` should show up as an assembler error and not as silent bad data. The library grows by a small amount of frame data. Where that data ends up probably depends on the unwind and debug options of the build, and I do not want to force a section from here.

A check should pin down two things. The disassembly of the entries should be the same before and after, including `pushl 8(%esp)` and `ret $4`. The frame table of the built library should list offsets 4, 8, 12, 8 and 4 through the copy constructor, and 4, 8 and 4 through the default constructor. A backtrace from a breakpoint inside each GCC constructor, reached through its Microsoft name, is a good manual confirmation.

@@ -27,13 +27,21 @@
 // (-mincoming-stack-boundary=2, CMakeLists.txt): every function that needs more realigns itself,
 // and the entries here assume no alignment at all.
 //
+// The entries carry call frame information (the .cfi directives), so that a debugger or an
+// unwinder inside one of GCC's constructors can walk back through the adapter to the host. The
+// adapters keep words on the stack and set up no EBP frame, so the depth of the stack has to be
+// recorded after every push, every pop and every call whose callee pops arguments. push_word,
+// pop_word and call_member do that; use them in the adapters, not the bare instructions. The
+// directives add no instructions to the entries.
+//
 // On PE for x86 a C symbol carries a leading underscore that its export name does not; the
 // Microsoft names are defined here with it ("_??0...") and exported without it.
 #if defined(__i386__)
 
 // clang-format off
 asm(R"(
-    # export_function NAME: defines the Microsoft name NAME here and exports it.
+    # export_function NAME: defines the Microsoft name NAME here and exports it. It also opens
+    # the frame information of the entry, which end_function closes.
     .macro export_function name
     .section .drectve
     .ascii " -export:\"\name\""
@@ -41,28 +49,56 @@
     .globl "_\name"
     .def   "_\name"; .scl 2; .type 32; .endef
 "_\name":
+    .cfi_startproc
+    .endm
+
+    # end_function: closes the entry that export_function opened, after its last instruction.
+    .macro end_function
+    .cfi_endproc
+    .endm
+
+    # push_word SOURCE and pop_word TARGET: pushl and popl, with the frame information kept in step.
+    .macro push_word source
+    pushl  \source
+    .cfi_adjust_cfa_offset 4
+    .endm
+
+    .macro pop_word target
+    popl   \target
+    .cfi_adjust_cfa_offset -4
+    .endm
+
+    # call_member GCC_MEMBER, POPPED: calls GCC's member, which pops POPPED bytes of arguments.
+    .macro call_member member, popped=0
+    call   \member
+    .if    \popped
+    .cfi_adjust_cfa_offset -\popped
+    .endif
     .endm
 
     # jump_to_member NAME, GCC_MEMBER: NAME is GCC's member as it stands.
     .macro jump_to_member name, member
     export_function \name
     jmp    \member
+    end_function
     .endm
 
     .text
 
     export_function ??0CKestruneModule@@QAE@XZ      # CKestruneModule()
-    pushl  %ecx                                     # this, for the caller's EAX
-    call   __ZN15CKestruneModuleC2Ev                # ECX is still this
-    popl   %eax
+    push_word %ecx                                  # this, for the caller's EAX
+    call_member __ZN15CKestruneModuleC2Ev           # ECX is still this
+    pop_word %eax
     ret
+    end_function
 
     export_function ??0CKestruneModule@@QAE@ABV0@@Z # CKestruneModule(const CKestruneModule&)
-    pushl  %ecx                                     # this, for the caller's EAX
-    pushl  8(%esp)                                  # other, again: GCC's member pops its copy
-    call   __ZN15CKestruneModuleC2ERKS_
-    popl   %eax
+    push_word %ecx                                  # this, for the caller's EAX
+    push_word 8(%esp)                               # other, again: GCC's member pops its copy
+    call_member __ZN15CKestruneModuleC2ERKS_, 4
+    pop_word %eax
     ret    $4                                       # other
+    end_function
 
     jump_to_member ??1CKestruneModule@@QAE@XZ, __ZN15CKestruneModuleD2Ev
     jump_to_member ??4CKestruneModule@@QAEAAV0@ABV0@@Z, __ZN15CKestruneModuleaSERKS_
